The import tests run each workstation in a forked child, but a test that stops early leaves that child behind. A child waiting for its start signal then waits forever, even once the test process is gone. An exception thrown before the import begins escapes into the child's copy of the test runner. A failed wait for the child also counts as a clean exit. A workstation's child should end with its test, report such an exception as its result, and count as clean only when its exit was really seen. Cover the abandoned child and the early exception with tests.

`Workstation` forks a child in its constructor and reaps it only in `outcome()`. Nothing else ends the child or closes `told_`. That works while every test reaches `outcome()`, but the test with two workstations has ways out before that point: the second constructor can throw "no pipe" or "no child", and the `ASSERT_EQ` on the write of "gg" can return early. In each case a child that is already running is simply forgotten.

For a child waiting on `go`, being forgotten means waiting forever. The code calls `_exit(3)` when `read` does not return 1, which looks like the answer to a closed pipe. However, the child inherits both ends of that pipe across `fork`, and the constructor receives only `go[0]`. The child therefore keeps a write end open itself, so its `read` can never see end of file, even after the test process has died. Such a child also keeps the inherited standard output open, and that can stall whatever runs the tests.

The second problem is where exceptions go in the child. `importHere` turns a `std::exception` from the import into text, but `user()` is evaluated before `importHere` is entered. In the test where the folder turns read-only, that function calls `setWritable(true)`, which iterates over a directory and can throw. The exception would leave the constructor in the child and unwind into a second copy of the test runner. That copy would probably go on to tear down the fixture, and so remove the folder the parent is still using.

The third problem is in `outcome()`: `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because the process was started with `SIGCHLD` ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no exit status was obtained. With the return value compared to `child_`, the same case makes `ended` false and the expectation fails, as it should.

For the abandoned child I give `Workstation` a destructor that closes `told_`, kills the child and waits for it. `outcome()` sets `child_` to -1 right after its own `waitpid`, so a workstation that was asked for its outcome has nothing left to end, and a recycled process id is never signalled. Since the object now owns a process, copying it has to be forbidden. The existing uses, a temporary and `make_unique`, need no copy. I use `SIGKILL` because the child has no cleanup worth waiting for, and a politer signal would only add a case where the wait blocks.

The destructor does not help when the test process itself is killed, so the child also has to give up its write end. I pass that end as an extra constructor parameter, `goWriter`, with -1 as its default. The calls that pass -1 for `go` have no pipe and stay as they are. Closing `go[1]` in the parent before starting the children is no alternative, because the parent still has to write the two bytes. With two children, the first sees end of file only once the second has closed its copy too, which the second does right after its fork.

Inside the child, the work from `enterInChild` to `importHere` goes into a `try` block. A `std::exception` becomes the text sent to the test, which matches what `Outcome::result` already means: "stored", "not stored" or the failure. Anything else ends the child with status 5, which the exit check reports. This containment matters even more with the new destructor: if the second child unwound through the vector of workstations, it would try to kill the first child. As things stand after the change, the child leaves only through `_exit`. When `fork` fails, the constructor also closes both ends of `told`, since no destructor runs for an object that was never completed.

Two tests pin this down. In the first, a workstation waits on a pipe that never receives a byte and goes out of scope. `waitpid(-1, nullptr, WNOHANG)` returns 0 with the present class, because the child is still running, and -1 with the new one, because no child is left. The table must also be empty, since the import never started.

In the second, the user function throws `std::runtime_error("no user")`. Today that exception unwinds into the test runner within the child, and the parent receives an empty result over the pipe. With the change the result is "no user" and the child exits with 0.

One path stays without a test: the end of file after the death of the test process. Testing it would need another process in between, which seems more machinery than the one `close` deserves. The failed `waitpid` is not provoked either, because that would mean changing the signal disposition for the whole test process.

@@ -6,6 +6,7 @@
 // number and that the file stays, and the file is noticed when it comes
 // again, also as a copy and also at two workstations importing it at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,22 +66,37 @@
 
   // A workstation in a process of its own: it waits for a byte on `go`,
   // imports the file with `user` answering, and tells the test how it went.
+  // `goWriter` is the other end of the pipe `go`: the child gives up its
+  // copy, so that it stops waiting when the test's process is gone.
   class Workstation {
    public:
-    Workstation(ReadOnlyExchangeTest& test, const ReadOnlyFolder& folder, std::function<Prompter&()> user, int go) {
+    Workstation(ReadOnlyExchangeTest& test, const ReadOnlyFolder& folder, std::function<Prompter&()> user, int go,
+                int goWriter = -1) {
       int told[2];
       if (::pipe(told) != 0) throw std::runtime_error("no pipe");
       child_ = ::fork();
-      if (child_ < 0) throw std::runtime_error("no child");
+      if (child_ < 0) {
+        ::close(told[0]);
+        ::close(told[1]);
+        throw std::runtime_error("no child");
+      }
       if (child_ == 0) {
         ::close(told[0]);
+        if (goWriter >= 0) ::close(goWriter);
         std::string said;
-        if (!folder.enterInChild()) {
-          said = "the exchange folder is writable";
-        } else {
-          char byte = 0;
-          if (go >= 0 && ::read(go, &byte, 1) != 1) ::_exit(3);
-          said = test.importHere(user());
+        // No exception may leave the child: it would go on as a second test run.
+        try {
+          if (!folder.enterInChild()) {
+            said = "the exchange folder is writable";
+          } else {
+            char byte = 0;
+            if (go >= 0 && ::read(go, &byte, 1) != 1) ::_exit(3);
+            said = test.importHere(user());
+          }
+        } catch (const std::exception& e) {
+          said = e.what();
+        } catch (...) {
+          ::_exit(5);
         }
         const bool written = ::write(told[1], said.data(), said.size()) == ssize_t(said.size());
         ::_exit(written ? 0 : 4);
@@ -88,6 +104,15 @@
       ::close(told[1]);
       told_ = told[0];
     }
+    Workstation(const Workstation&) = delete;
+    Workstation& operator=(const Workstation&) = delete;
+    // A child whose outcome was not asked for is ended: it must not outlive the test.
+    ~Workstation() {
+      if (child_ <= 0) return;
+      ::close(told_);
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
 
     Outcome outcome() {
       std::string said;
@@ -95,8 +120,9 @@
       for (ssize_t n; (n = ::read(told_, buffer, sizeof buffer)) > 0;) said.append(buffer, size_t(n));
       ::close(told_);
       int status = 0;
-      ::waitpid(child_, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const bool ended = ::waitpid(child_, &status, 0) == child_;
+      child_ = -1;
+      EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
       Outcome outcome;
       size_t start = said.find('\0');
       outcome.result = said.substr(0, start);
@@ -197,7 +223,7 @@
   std::vector<std::unique_ptr<Workstation>> workstations;
   for (ScriptedPrompter& user : users) {
     workstations.push_back(
-        std::make_unique<Workstation>(*this, readOnly, [&user]() -> Prompter& { return user; }, go[0]));
+        std::make_unique<Workstation>(*this, readOnly, [&user]() -> Prompter& { return user; }, go[0], go[1]));
   }
   ASSERT_EQ(::write(go[1], "gg", 2), 2);
   std::vector<Outcome> outcomes;
@@ -210,6 +236,26 @@
   EXPECT_EQ(outcomes[1].result, "not stored");
   EXPECT_EQ(outcomes[1].shown, std::vector<std::string>{alreadyImportedAs(1)});
   EXPECT_EQ(storedRows(), std::vector<std::string>{"1:34"});
+}
+
+// A test that stops before it asks for the outcome leaves no workstation waiting.
+TEST_F(ReadOnlyExchangeTest, AWorkstationNotAskedForItsOutcomeIsEnded) {
+  ReadOnlyFolder readOnly(dir_, dir_ / "usb");
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ScriptedPrompter user;
+  { Workstation waiting(*this, readOnly, [&user]() -> Prompter& { return user; }, go[0], go[1]); }
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+  ::close(go[0]);
+  ::close(go[1]);
+  EXPECT_TRUE(storedRows().empty());
+}
+
+// A failure before the import begins is told as the workstation's result.
+TEST_F(ReadOnlyExchangeTest, AWorkstationThatFailsBeforeTheImportTellsWhy) {
+  ReadOnlyFolder readOnly(dir_, dir_ / "usb");
+  auto noUser = []() -> Prompter& { throw std::runtime_error("no user"); };
+  EXPECT_EQ(Workstation(*this, readOnly, noUser, -1).outcome().result, "no user");
 }
 
 // The folder turns read-only while the user answers the delete question
